Opening the promotion server's base address in a browser gives no useful answer, so a person running the tool cannot tell which faults are switched on or whether the list file was found. Make that address answer with a short plain-text summary: whether list.json can be read and its size, the list and icon requests counted so far, and the faults in effect. List and icon answers stay as they are.

The server is meant for people as well as tests, and `baseAddress()` returns "http://127.0.0.1:PORT/", which the command-line tool probably prints at start. That bare path has no handler, though: a GET of "/" ends in the library's not-found answer, while the list and icon handlers serve only their own paths. Someone who mistypes the folder or forgets an option has to infer it from how the game behaves. A status answer at "/" closes that gap without a new method or option.

I register one more handler beside the existing ones and build the fault lines in a free function, `faultText`, that takes the `ServerOptions`. Printing the options once at startup would be an alternative, but it could not show the request counts or a list file that appears later. The handler calls `readFile` on list.json for each request, so the page reflects the folder at that moment. It reports the size of the file on disk, before "{server}" is replaced, because the question is whether the right file is there.

The fault options can overlap, and a plain dump of them would mislead. An error status hides an endless body, and both hide a short or broken one, so `faultText` follows the same order and names only what a list client would notice. Short and broken can act together, because the halving applies to whichever text was chosen, so both lines may appear. For icons I write "at most", since smaller files are not padded. The new handler calls `wait()` because the option is documented as delaying every answer, and it leaves both counters alone so that looking at the page does not disturb a test that counts requests.

Take a folder whose list.json holds 1200 bytes, with default options and no requests yet. Today "/" gives a not-found answer; with the handler it gives the three lines "list.json: 1200 bytes", "requests: list 0, icons 0" and "faults: none". With `delayMilliseconds` 200, `errorStatus` 503 and `brokenList` set, the fault lines become "delay: 200 ms" and "list: status 503", with no line for the broken body. If the file cannot be opened, the first line reads "list.json: cannot be read" and the status is still 200, because the page itself has succeeded.

A test should pin down the default summary, the unreadable file, the case where an error status hides the broken list, and the case where short and broken both show. It should also fetch "/" and then check that `listRequests()` and `iconRequests()` have not moved. The pattern is a single slash, so it should not take over the list or icon paths, including their double-slash forms. No caller has to change, and the only difference a client can notice is the answer at the bare address.

@@ -38,6 +38,27 @@
     text.replace(at, search.size(), with);
   }
   return text;
+}
+
+// The faults that the options switch on, one a line. Of the list faults only those that show in
+// the answer are named: an error status hides an endless list, and both hide a short or broken one.
+std::string faultText(const ServerOptions& options) {
+  std::string text;
+  if (options.delayMilliseconds > 0) {
+    text += "delay: " + std::to_string(options.delayMilliseconds) + " ms\n";
+  }
+  if (options.errorStatus != 0) {
+    text += "list: status " + std::to_string(options.errorStatus) + "\n";
+  } else if (options.endlessList) {
+    text += "list: never ends\n";
+  } else {
+    if (options.shortList) text += "list: short\n";
+    if (options.brokenList) text += "list: broken\n";
+  }
+  if (options.iconBytes > 0) {
+    text += "icons: at most " + std::to_string(options.iconBytes) + " bytes\n";
+  }
+  return text.empty() ? "faults: none\n" : text;
 }
 
 }  // namespace
@@ -128,6 +149,18 @@
     if (options_.brokenList) text.resize(text.size() / 2);
     res.set_content(text, "application/json");
   });
+  // The bare base address tells a person how the server is set up. It moves neither counter.
+  server_.Get("/", [this](const Request&, Response& res) {
+    wait();
+    std::string list;
+    const bool readable = readFile(options_.folder + "/list.json", &list);
+    std::string text = "list.json: ";
+    text += readable ? std::to_string(list.size()) + " bytes\n" : "cannot be read\n";
+    text += "requests: list " + std::to_string(listRequests_.load()) + ", icons " +
+            std::to_string(iconRequests_.load()) + "\n";
+    text += faultText(options_);
+    res.set_content(text, "text/plain");
+  });
   server_.Get(R"(/{1,2}icons/([^/]+))", [this](const Request& req, Response& res) {
     ++iconRequests_;
     wait();
